A process whose main thread has exited while its other threads keep running is taken for ended. Linux shows such a process as a zombie in /proc/<pid>/stat, and the look-up gives no start time for any zombie. The process's own start time also comes out as 0 if it is first asked for after the main thread has gone. A running process should keep its start time until its last thread ends, so that others do not treat it as dead. A fully ended, unreaped process must still count as ended, and so must an exited main thread when asked about as a thread.

StartTimeFromStat reads one stat file and returns nothing as soon as the state letter is Z, X or x. The same rule serves four look-ups: a process by pid, a thread by pid and tid, the calling process through /proc/self/stat and the calling thread through /proc/thread-self/stat. For a thread the rule is right, because a zombie thread runs no more code. For a process it is too coarse.

The state letter in /proc/<pid>/stat belongs to the thread group leader, not to the process as a whole. When the main thread calls pthread_exit and workers carry on, the kernel keeps the leader as a zombie until the last worker has gone. During that time the file shows Z although the process still runs, so ProcessStartTime returns nothing for it. SelfStartTime has the same problem: its value_or(0) turns the missing value into 0 and caches it for that pid. The process token code builds its ProcessId from SelfStartTime, so a process that first asks at this stage would identify itself with a start time of 0.

The stat line already holds what is needed to tell the two kinds of zombie apart. Field 20 is the number of threads in the group, and an unreaped leader still counts as one of them. A fully ended process therefore shows 1, while a leader with live workers shows 2 or more. The loop that walks from field 3 to field 22 passes over field 20 anyway, so I can test the count there without opening a second file. Listing /proc/<pid>/task and reading each thread's state would also work, but it needs more system calls and can race with threads that start and end meanwhile.

The count must not be applied to thread look-ups. The stat file under task/<tid> also reports the count of the whole group, so an exited main thread would seem alive as long as any worker ran. The named objects code passes an owner's pid, tid and start time to ThreadAlive, and an owner that was the main thread has to be found dead once it has exited. So the reader has to be told whether it is asked about a process or a thread. I make that an explicit argument at each of the four calls rather than a default, because a forgotten choice would be silently wrong.

Take the line "4200 (worker) Z 1 4200 ..." with 3 in field 20 and 81234 in field 22. Today ProcessStartTime(4200) stops at the Z and returns nothing. With the change it sees 3 at field 20, goes on and returns 81234. With 1 in field 20 the result is nothing both before and after. ThreadStartTime(4200, 4200) on a zombie main thread also gives nothing in both cases, whatever the count says.

States X and x stay an immediate "ended" for both kinds of look-up, since they mark a task that is already being removed. If field 20 does not start with a digit, the count is taken as 0 and the zombie counts as ended, which is the present answer. While a whole process is being killed, its leader may be a zombie slightly before the other threads are gone. The process then counts as running for that short moment, which is accurate, because some of its threads still exist.

Two fields now have to be read as decimal numbers, so the digit loop moves into a small helper, LeadingNumber. It keeps the present limits: no digits or more than 19 digits gives nothing. The start time is parsed exactly as before, and a process or thread in any state other than Z goes through the same steps with the same result.

A test should fork a child whose main thread starts a worker and then calls pthread_exit. While the worker runs, ProcessStartTime for the child should equal the value read before the main thread left, and ThreadStartTime for the child's main thread should be empty. After the worker ends and before the parent reaps the child, ProcessStartTime should be empty too. A second case should call SelfStartTime for the first time from such a worker and expect a value other than 0.

@@ -13,8 +13,25 @@
 namespace platform::liveness {
 namespace {
 
-// Reads a stat file: nothing when missing, a zombie or unreadable.
-std::optional<std::uint64_t> StartTimeFromStat(const std::string& path) {
+// What a stat file is read for: a zombie thread has ended, but a process
+// whose main thread is a zombie runs on while it has other threads.
+enum class Subject { kProcess, kThread };
+
+// The decimal number that the text starts with; nothing without one.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits > 19) return std::nullopt;
+  return value;
+}
+
+// Reads a stat file: nothing when missing, unreadable or the subject ended.
+std::optional<std::uint64_t> StartTimeFromStat(const std::string& path, Subject subject) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buf[1024];
@@ -26,32 +43,30 @@
   const std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos || close + 2 >= stat.size()) return std::nullopt;
   stat.remove_prefix(close + 2);
-  if (stat[0] == 'Z' || stat[0] == 'X' || stat[0] == 'x') return std::nullopt;
+  if (stat[0] == 'X' || stat[0] == 'x') return std::nullopt;
+  const bool zombie = stat[0] == 'Z';
+  if (zombie && subject == Subject::kThread) return std::nullopt;
   // Field 3 is the state; the start time is field 22, 19 fields further.
   for (int field = 3; field < 22; ++field) {
+    // Field 20 is the thread count, in which a zombie main thread is still
+    // included: below two, no other thread is left.
+    if (zombie && field == 20 && LeadingNumber(stat).value_or(0) < 2) return std::nullopt;
     const std::size_t space = stat.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     stat.remove_prefix(space + 1);
   }
-  std::uint64_t value = 0;
-  std::size_t digits = 0;
-  for (char c : stat) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    ++digits;
-  }
-  if (digits == 0 || digits > 19) return std::nullopt;
-  return value;
+  return LeadingNumber(stat);
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> ProcessStartTime(pid_t pid) {
-  return StartTimeFromStat("/proc/" + std::to_string(pid) + "/stat");
+  return StartTimeFromStat("/proc/" + std::to_string(pid) + "/stat", Subject::kProcess);
 }
 
 std::optional<std::uint64_t> ThreadStartTime(pid_t pid, pid_t tid) {
-  return StartTimeFromStat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+  return StartTimeFromStat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat",
+                           Subject::kThread);
 }
 
 bool ProcessAlive(pid_t pid, std::uint64_t startTime) {
@@ -86,7 +101,7 @@
   if (cachedFor.load() != SelfPid()) {
     // Through /proc/self: right even where /proc belongs to another PID
     // namespace than the process's own number.
-    cached.store(StartTimeFromStat("/proc/self/stat").value_or(0));
+    cached.store(StartTimeFromStat("/proc/self/stat", Subject::kProcess).value_or(0));
     cachedFor.store(SelfPid());
   }
   return cached.load();
@@ -96,7 +111,7 @@
   thread_local pid_t cachedFor = 0;
   thread_local std::uint64_t cached = 0;
   if (cachedFor != SelfTid()) {
-    cached = StartTimeFromStat("/proc/thread-self/stat").value_or(0);
+    cached = StartTimeFromStat("/proc/thread-self/stat", Subject::kThread).value_or(0);
     cachedFor = SelfTid();
   }
   return cached;
